The starting values of a measurement window in the audio capture are written twice: once where the totals are declared and again in reset(). A total added later could easily be cleared in one place and forgotten in the other, and a window would then begin with stale data. The three readers of the totals also each repeat the locking, and level() does its square root and logarithm work while the audio callback may be waiting for the same mutex. Please state the empty window once and simplify the readers, keeping every returned value and the log as they are.

State keeps five fields that belong together: sum_left, sum_right, frames, last_us and longest_gap_us. They describe one measurement window and start at 0, 0, 0, -1 and 0. The vector named log sits beside them but follows another rule, because it survives a reset. Nothing in the declaration shows that difference, so a reader has to go to reset() to learn which fields form the window.

reset() then repeats those five starting values by hand. The one that matters most is -1 in last_us, because play uses last_us >= 0 to decide whether there is a previous delivery to measure from. If one copy of the values changed and the other did not, a new capture and a reset capture would behave differently. A sixth total that reset() did not mention would carry over from one window to the next without any compiler warning.

I want the five fields in a nested struct, Totals, with the same default initializers, and a single totals member in State. reset() then assigns Totals{} under the lock it already takes, so the defaults are the only statement of what an empty window is. log stays outside Totals, which makes the rule that log lines are kept visible in the data layout. Replacing the whole State would not do, since it also holds the mutex and the log, and libVLC holds a pointer to it.

The readers have a smaller form of the same repetition. frames(), level() and longest_gap_us() each take state_->lock and then read from the window. A const member, snapshot(), can take the lock and return a copy of Totals, which leaves the two simple getters with one line each. The mutex is already mutable, so a const member function can lock it. The copy is five plain numbers, so returning all of them to read one costs next to nothing. Separate locked accessors per field would be worse, because level() needs sums and frame count from the same moment.

For level() the copy also shortens the critical section. Today the guard lives until the function returns, so the mutex is held through std::sqrt and std::log10 for both channels, and a delivery that arrives meanwhile has to wait in play. With the snapshot, the conversion works on a local copy after the mutex is released. This is the only difference in behaviour, and it concerns timing alone. The effect is probably tiny, but it suits a class that measures gaps between deliveries.

Two deliveries show that the numbers hold. Suppose play has l equal to 120 and count equal to 480 both times, with now at 5000 and then 26000. Under the present lines sum_left becomes 240, frames 960 and longest_gap_us 21000, and level() computes sqrt(240 / 960) = 0.5, which is about -6.02 dB. Under the new lines the same sums land in totals, the snapshot carries 240 and 960, and the formula gives the same -6.02 dB. If r is 0 both times, the right channel still gives -200.

Now take a reset() after those deliveries, followed by one at 90000. At present last_us is set back to -1, so this delivery only records its time and longest_gap_us stays 0. Assigning Totals{} restores the same -1, with the same result. Had last_us kept 26000, the window would have opened with a false gap of 64000 microseconds. Calling level() straight after a reset still takes the early return for zero frames and hands back a default Level.

The public functions keep their signatures, so the effects tests and the bench, which poll frames() and read level() and longest_gap_us(), need no change. In play, the time is still taken before the lock and the totals are still updated under it. A test worth having would play some audio, call reset(), and check that the gap excludes the time before the reset while log_count() does not drop. That pins down the boundary between what a window clears and what the capture keeps.

@@ -19,13 +19,24 @@
 namespace zelvo::media {
 
 struct AudioCapture::State {
+    // What is measured since the last reset; a default Totals is an empty window.
+    struct Totals {
+        double sum_left = 0;
+        double sum_right = 0;
+        std::size_t frames = 0;
+        qint64 last_us = -1;
+        qint64 longest_gap_us = 0;
+    };
+
     mutable std::mutex lock;
-    double sum_left = 0;
-    double sum_right = 0;
-    std::size_t frames = 0;
-    qint64 last_us = -1;
-    qint64 longest_gap_us = 0;
+    Totals totals;
     std::vector<std::string> log;
+
+    // A copy taken under the lock, so that readers compute without holding it.
+    Totals snapshot() const {
+        std::lock_guard guard(lock);
+        return totals;
+    }
 
     static qint64 now_us() {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -47,13 +58,14 @@
         }
         const qint64 now = now_us();
         std::lock_guard guard(s->lock);
-        s->sum_left += l;
-        s->sum_right += r;
-        s->frames += count;
+        Totals& t = s->totals;
+        t.sum_left += l;
+        t.sum_right += r;
+        t.frames += count;
         // The first delivery after a reset only records its time; a gap is measured from the
         // second delivery on.
-        if (s->last_us >= 0) s->longest_gap_us = std::max(s->longest_gap_us, now - s->last_us);
-        s->last_us = now;
+        if (t.last_us >= 0) t.longest_gap_us = std::max(t.longest_gap_us, now - t.last_us);
+        t.last_us = now;
     }
 
     static void log_line(void* data, int, const libvlc_log_t*, const char* fmt, va_list args) {
@@ -87,36 +99,31 @@
 // Clears only the level and timing totals; log lines are kept.
 void AudioCapture::reset() {
     std::lock_guard guard(state_->lock);
-    state_->sum_left = state_->sum_right = 0;
-    state_->frames = 0;
-    state_->last_us = -1;
-    state_->longest_gap_us = 0;
+    state_->totals = State::Totals{};
 }
 
 std::size_t AudioCapture::frames() const {
-    std::lock_guard guard(state_->lock);
-    return state_->frames;
+    return state_->snapshot().frames;
 }
 
 AudioCapture::Level AudioCapture::level() const {
-    std::lock_guard guard(state_->lock);
+    const State::Totals totals = state_->snapshot();
     Level level;
-    level.frames = state_->frames;
-    if (state_->frames == 0) return level;
+    level.frames = totals.frames;
+    if (totals.frames == 0) return level;
     // RMS over all frames, converted to dBFS. A full-scale square wave gives 0 dB, and amplitude
     // 16384 gives 20·log10(0.5) ≈ -6.02 dB. Pure silence gives -200.
     auto db = [&](double sum) {
-        const double rms = std::sqrt(sum / double(state_->frames));
+        const double rms = std::sqrt(sum / double(totals.frames));
         return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
     };
-    level.left_db = db(state_->sum_left);
-    level.right_db = db(state_->sum_right);
+    level.left_db = db(totals.sum_left);
+    level.right_db = db(totals.sum_right);
     return level;
 }
 
 qint64 AudioCapture::longest_gap_us() const {
-    std::lock_guard guard(state_->lock);
-    return state_->longest_gap_us;
+    return state_->snapshot().longest_gap_us;
 }
 
 std::vector<std::string> AudioCapture::log_lines() const {
